GenerateTableSQL should read its semicolon-separated field lists entry by entry. Today a trailing or doubled semicolon in the order fields leaves a stray comma in ORDER BY, and Oracle rejects the query. A semicolon inside a quoted name is also turned into a comma. ROWID is recognised only when it is the whole key, so key fields such as "ID;ROWID" produce a SELECT without the ROWID they name.

Blank entries should be ignored, quoted text kept intact, and ROWID selected wherever it stands in the key list. A list with no entries should count as empty. Well-formed lists must give the same SQL as now.

GenerateTableSQL takes in two field lists, the dataset's KeyFields and the OrderFields argument, and it treats both as plain text. For the order it copies the string, replaces every semicolon with a comma and puts the result after ORDER BY. For the key it trims the whole string, upper-cases it and compares it with "ROWID". Neither step knows that the text is a list, and the gaps all come from that.

The order list shows it most directly. With OrderFields "NAME;ID;" the present code writes "ORDER BY NAME,ID,", and Oracle does not accept a comma with nothing after it. "NAME;;ID" becomes "NAME,,ID", which fails in the same way. A single ";" passes the Trim test, because it is not blank, and gives "ORDER BY ,". A trailing separator is an easy thing to leave behind when a list is put together in a loop, so I want these inputs to work. The first two should become "ORDER BY NAME,ID", and the last should give no ORDER BY line.

The key list fails more quietly. With KeyFields "ID;ROWID" the comparison is between "ID;ROWID" and "ROWID", so the code takes the branch that selects T.* alone. Oracle does not include the ROWID pseudocolumn in T.*, so the result lacks one of the fields that the key names. The comment already gives the reason for selecting the ROWID, which is that the row can be found again, and that reason applies just as well when ROWID is one key among several. Under the new lines this input gives "SELECT T.RowId, T.*". A key of "ID" still gives T.* alone, and a key of "rowid" still gets the ROWID, because each entry is trimmed and upper-cased before the comparison.

I solve both with one local function, FieldListEntries, which returns the entries that are not blank. ExtractFieldName in the dataset framework also walks a semicolon-separated list, but it trims each name. That would turn "NAME; ID" into "NAME,ID", where the present code writes "NAME, ID". I prefer to leave the text of well-formed lists exactly as it is, so my function returns entries as they were written and uses Trim only to decide whether one is blank. Joining them with a bare comma then gives the same text as the old replacement.

The function also has to know about quotes. An Oracle name in double quotes may contain a semicolon, and today "A;B" written with its quotes becomes "A,B", which is a different column. An order entry can also be an expression with a string literal, so I track single quotes as well. A doubled quote inside quoted text closes and reopens it at once, so it needs no special case. If a quote is never closed, the rest of the text stays in one entry. Such text is invalid SQL under either version, so I do not try to repair it.

The key lookup should follow the same idea of an empty list. At present an updatable dataset asks GetDBKeyList only when the trimmed KeyFields is empty, so a key of ";" counts as a real key. With entries, ";" counts as no key. The database's key list is then fetched and stored through SetKeyFields, as already happens for a blank one. A read-only dataset with that key skips the lookup and selects the ROWID, just as it does with a blank key today. The list that comes back from the database is split in the same way, so a ROWID in it would be noticed too.

I keep the function in the anonymous namespace, since it needs nothing from the generator and the class declaration can stay as it is. Commas remain ordinary characters inside an entry. This matters for orders such as "NVL(A,B);ID" and for callers who already separate their order fields with commas.

A test should pin the unchanged cases first: "NAME;ID" gives "ORDER BY NAME,ID", "NAME; ID" keeps its space, and a blank order adds no line. After that it should cover "NAME;ID;", "NAME;;ID", a lone ";", and a quoted name that contains a semicolon. For keys, it should compare "ID", "ROWID", "ID;ROWID" and "ID; rowid", and it should check that ";" on an updatable dataset leads to the database's key list being stored.

@@ -24,6 +24,32 @@
 namespace {
 
 const char16_t* const OraGenCRLF = u"\r\n";
+
+// The entries of a semicolon-separated field list as they were written, without the blank ones:
+// "NAME; ID;" gives "NAME" and " ID". A semicolon inside a quoted name or a string literal belongs
+// to its entry.
+std::vector<String> FieldListEntries(const String& Fields) {
+    std::vector<String> entries;
+    String entry;
+    Char quote = 0;
+    const auto finishEntry = [&] {
+        if (!Trim(entry).empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    for (const Char c : Fields) {
+        if (c == u';' && quote == 0) {
+            finishEntry();
+            continue;
+        }
+        if (quote == 0 && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        entry += c;
+    }
+    finishEntry();
+    return entries;
+}
 
 }  // namespace
 
@@ -274,26 +300,30 @@
 String TCustomOraSQLGenerator::GenerateTableSQL(const String& TableName, const String& OrderFields) {
     const String table = NormalizedName(TableName);
     TCustomDADataSet* dataSet = FOraService->DADataSet();
-    String keys = dataSet->KeyFields();
+    std::vector<String> keys = FieldListEntries(dataSet->KeyFields());
     // An updatable dataset without key fields gets them from the database, and they are stored in
     // the dataset as a side effect of building the text.
-    if (Trim(keys).empty() && !dataSet->ReadOnly()) {
-        keys = FOraService->GetDBKeyList(TableName);
-        dataSet->SetKeyFields(keys);
-    }
-    // Without a key, or with ROWID as the key, the ROWID is selected too, so that the row can be
-    // found again. The alias T is needed because Oracle does not accept a bare * next to another
-    // column. Keys "ID" give T.* alone.
-    String sql = !Trim(keys).empty() && AnsiUpperCase(Trim(keys)) != u"ROWID"
-                     ? u"SELECT T.*\r\nFROM " + table + u" T\r\n"
-                     : u"SELECT T.RowId, T.*\r\nFROM " + table + u" T\r\n";
-    if (!Trim(OrderFields).empty()) {
-        String order = OrderFields;
-        // Field lists may be separated by semicolons, ORDER BY needs commas: "NAME;ID" becomes
-        // "NAME,ID".
-        std::replace(order.begin(), order.end(), u';', u',');
-        sql += u"ORDER BY " + order + OraGenCRLF;
-    }
+    if (keys.empty() && !dataSet->ReadOnly()) {
+        const String databaseKeys = FOraService->GetDBKeyList(TableName);
+        dataSet->SetKeyFields(databaseKeys);
+        keys = FieldListEntries(databaseKeys);
+    }
+    // Without a key, or with ROWID among the keys, the ROWID is selected too, so that the row can
+    // be found again. The alias T is needed because Oracle does not accept a bare * next to another
+    // column. Keys "ID" give T.* alone, keys "ID;ROWID" give both.
+    bool selectRowId = keys.empty();
+    for (const String& key : keys)
+        if (AnsiUpperCase(Trim(key)) == u"ROWID") selectRowId = true;
+    String sql = selectRowId ? u"SELECT T.RowId, T.*\r\nFROM " + table + u" T\r\n"
+                             : u"SELECT T.*\r\nFROM " + table + u" T\r\n";
+    // Field lists may be separated by semicolons, ORDER BY needs commas: "NAME;ID;" becomes
+    // "NAME,ID".
+    String order;
+    for (const String& entry : FieldListEntries(OrderFields)) {
+        if (!order.empty()) order += u",";
+        order += entry;
+    }
+    if (!order.empty()) sql += u"ORDER BY " + order + OraGenCRLF;
     return sql;
 }
 
